Writing a player back into its stored record can change bytes of fields that have not changed. This happens when the code tables are not one-to-one: some stored bytes then decode to 0 although 0 has a different stored form, and that form may even read back as another value. An unchanged name, rating or year can therefore be altered on disk. Both the whole-record write and the single-rating write should leave a stored byte alone when it already decodes to the value being written. Changed values, and records under complete tables, should be written exactly as today.

The comment above the MiscB handling in encodeRecordInPlace states the goal: an unchanged player should write back unchanged. The code keeps that promise only for MiscB, where it decodes the stored byte first and writes only if the result differs. The other fields there are overwritten with the encode entry of their value, whatever the record holds. That is harmless only if encoding a decoded byte always returns the same byte.

That condition depends on buildCodeTables. It fills encode from the player file and then fills decode by walking the plain values in increasing order. When two plain values share a stored byte, the larger one wins, as the comment there says. There are 256 plain values and 256 possible bytes, so each shared byte leaves at least one byte that is no value's stored form. CodeTables starts its arrays at zero, so such a byte decodes to 0.

Nothing connects that byte to encode[0]. A field holding it reads as 0, and writing the 0 back stores a different byte. The damage is worst when 0 itself is one of the values sharing a stored byte, because decode then maps encode[0] to the larger value. In that case the rewrite changes the value as well as the byte.

Here is a concrete case. Suppose plain 0 and plain 7 both have the stored form 0x4C, and 0x90 is no value's stored form. Then decode[0x4C] is 7 and decode[0x90] is 0. A record whose Years byte is 0x90 gives Years 0. At present encodeRecordInPlace writes e[0], which is 0x4C, and the next read gives Years 7 although nobody touched the player. With the new rule decode[0x90] already equals 0, so the byte stays 0x90 and Years stays 0.

Names are affected in the same way through their terminator. encodeName writes tables.encode[0] behind any name shorter than kNameFieldLength. With the tables above, a name ended by 0x90 gets 0x4C in that position, which decodes to 7 instead of to the end of the name. The name then gains a character, and whatever bytes lie behind it can become part of it too. The terminator therefore needs the same treatment as the characters.

setRatingInPlace has the same fault with a further consequence. Take an actual rating stored as 0x90, a potential that decodes to 3, and a call that sets the actual to 0. The present code stores 0x4C, so the loop that follows reads the actual as 7 and raises the potential to 7. Setting a rating to the value it already has thus changes two ratings. If the actual byte is kept, the loop reads 0 and leaves the potential at 3.

The fix is to make the MiscB idea the general rule. A small helper, storeByte, decodes the byte already in the record and writes the encoded value only when the two differ. storeWord applies it to the low and high bytes of a 16-bit value separately, and storeRatings applies it to eight consecutive ratings. If every write goes through the one helper, no field can miss the rule.

I considered having encodeRecordInPlace refuse to work when tables.complete() is false. That is a policy for the save path, which probably has its own view of it, and the function has no error result through which to report a refusal. It would also reject records that can be preserved perfectly well. I also considered giving the unused bytes another meaning in decode, but that would change what every reader of a player sees, while the fault lies only in writing.

Comparing against a previously decoded player would work too, but every caller would then have to supply one. The record passed in already holds the stored bytes, so the comparison can be made on the spot with the tables that are passed anyway. The signatures stay as they are, and the callers in SaveTransaction and CurveSession need no change.

With complete tables the output is byte for byte the same as today. Every plain value then has a stored form of its own, so the 256 forms use up all 256 byte values and decode is the exact inverse of encode. If a stored byte decodes to the wanted value, it is already the byte that encode would give. If it does not, the helper writes that byte as before.

MiscB still needs its own condition. A stored 0 and a stored 1 both decode to MiscB 0, because decodeMiscB maps 0 to 0 and otherwise subtracts one. Calling storeByte with MiscB plus one alone would turn a stored 0 into a 1 for an unchanged player. I keep the comparison on the decoded MiscB and use the helper only for the write, and I reword the comment so that it explains why this field differs.

The words compare each byte separately, which is what I want. If only the low byte of MiscWord changes, the high byte keeps its stored form even when that form is one of the unused bytes. ExtraValue is still reduced to 16 bits before it is split, so its range handling does not change. In the loop that raises potentials, the helper always writes, because a potential that decodes to less than the actual cannot already equal it.

The comment in buildCodeTables should also say what happens to a byte that is no value's stored form. It explains the sharing of bytes today but not this other half, and the new rule is hard to understand without it. Only the comment changes there, and the tables are filled as before.

A test should use tables in which 0 and 7 share a stored byte, put the unused byte into Years, a rating and a name's terminator, and check that decoding a record and encoding it into itself leaves all its bytes equal. A second test should change one field and check that only that field's bytes differ. For setRatingInPlace, setting an actual of 0 over the unused byte should leave both the actual and a lower potential as they were. The round trip under complete tables should keep passing as it stands, which confirms that ordinary player files are written as today.

@@ -21,13 +21,40 @@
 constexpr std::size_t kExtraByteOffset = 51;
 constexpr std::size_t kExtraValueOffset = 52;
 
+// Stores `plain` in one byte of a record. A byte that already decodes to it
+// stays as it is: when the tables are not one-to-one, a stored byte that is no
+// plain value's form decodes to 0, while encode[0] is a different byte and may
+// itself decode to another value. Under complete tables the byte kept is the
+// byte that would have been written.
+void storeByte(std::uint8_t plain, std::span<std::uint8_t> record, std::size_t offset, const CodeTables& tables)
+{
+    std::uint8_t& stored = record[offset];
+    if (tables.decode[stored] != plain) stored = tables.encode[plain];
+}
+
+// Low byte first, as HexPairWord takes them; each byte is kept or written by itself.
+void storeWord(std::uint16_t value, std::span<std::uint8_t> record, std::size_t offset, const CodeTables& tables)
+{
+    storeByte(lowByte(value), record, offset, tables);
+    storeByte(highByte(value), record, offset + 1, tables);
+}
+
 void encodeName(const std::string& name, std::span<std::uint8_t> record, std::size_t offset, const CodeTables& tables)
 {
     const std::size_t length = std::min(name.size(), kNameFieldLength);
     for (std::size_t i = 0; i < length; ++i)
-        record[offset + i] = tables.encode[static_cast<std::uint8_t>(name[i])];
-    // A full-length name has no terminator; bytes behind the terminator keep what they held.
-    if (length < kNameFieldLength) record[offset + length] = tables.encode[0];
+        storeByte(static_cast<std::uint8_t>(name[i]), record, offset + i, tables);
+    // A full-length name has no terminator; bytes behind the terminator keep what they held,
+    // and so does a terminator that already decodes to 0.
+    if (length < kNameFieldLength) storeByte(0, record, offset + length, tables);
+}
+
+// The eight ratings lie in rating index order from `offset` on.
+void storeRatings(const RatingSet& ratings, std::span<std::uint8_t> record, std::size_t offset,
+                  const CodeTables& tables)
+{
+    for (int i = 1; i <= kRatingCount; ++i)
+        storeByte(ratings[i], record, offset + static_cast<std::size_t>(i - 1), tables);
 }
 
 std::uint8_t decodeMiscB(std::uint8_t plain)
@@ -48,6 +75,8 @@
         tables.encode[plain] = offset < playerFile.size() ? playerFile[offset] : 0;
     }
     // Increasing order: where two plain values share a stored byte, the larger one stays.
+    // Each shared byte leaves another byte that is no plain value's form; such a byte
+    // decodes to 0 without being encode[0], so writers must not re-encode it (see storeByte).
     for (std::size_t plain = 0; plain < 256; ++plain)
         tables.decode[tables.encode[plain]] = static_cast<std::uint8_t>(plain);
     return tables;
@@ -132,16 +161,13 @@
     assert(ratingIndex >= 1 && ratingIndex <= kRatingCount);
     assert(record.size() >= kActualOffset + static_cast<std::size_t>(kRatingCount));
     const auto at = static_cast<std::size_t>(ratingIndex - 1);
-    std::uint8_t& potential = record[kPotentialOffset + at];
-    std::uint8_t& actualByte = record[kActualOffset + at];
-    if (actual)
-        actualByte = tables.encode[value];
-    else
-        potential = tables.encode[value];
+    // A rating that already has the value keeps its byte, so the loop below reads
+    // the same actual as before and raises nothing on its account.
+    storeByte(value, record, (actual ? kActualOffset : kPotentialOffset) + at, tables);
     // Every rating's potential at least its actual, as encodeRecordInPlace's callers store it.
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRatingCount); ++i) {
         const std::uint8_t a = tables.decode[record[kActualOffset + i]];
-        if (tables.decode[record[kPotentialOffset + i]] < a) record[kPotentialOffset + i] = tables.encode[a];
+        if (tables.decode[record[kPotentialOffset + i]] < a) storeByte(a, record, kPotentialOffset + i, tables);
     }
 }
 
@@ -149,30 +175,26 @@
                          const CodeTables& tables)
 {
     assert(record.size() >= recordSize);
-    const auto& e = tables.encode;
-    record[kIdOffset] = e[lowByte(player.Id)];
-    record[kIdOffset + 1] = e[highByte(player.Id)];
+    // Every field is written through storeByte: what has not changed keeps its stored bytes.
+    storeWord(player.Id, record, kIdOffset, tables);
     encodeName(player.FirstName, record, kFirstNameOffset, tables);
     encodeName(player.LastName, record, kLastNameOffset, tables);
-    for (int i = 1; i <= kRatingCount; ++i) {
-        record[kPotentialOffset + static_cast<std::size_t>(i - 1)] = e[player.Potential[i]];
-        record[kActualOffset + static_cast<std::size_t>(i - 1)] = e[player.Actual[i]];
-    }
-    record[kMiscWordOffset] = e[lowByte(player.MiscWord)];
-    record[kMiscWordOffset + 1] = e[highByte(player.MiscWord)];
-    record[kMiscAOffset] = e[player.MiscA];
-    // A stored 0 and a stored 1 both decode to MiscB 0: keep the stored byte
-    // whenever it already decodes to MiscB, so an unchanged player writes back unchanged.
+    storeRatings(player.Potential, record, kPotentialOffset, tables);
+    storeRatings(player.Actual, record, kActualOffset, tables);
+    storeWord(player.MiscWord, record, kMiscWordOffset, tables);
+    storeByte(player.MiscA, record, kMiscAOffset, tables);
+    // A stored 0 and a stored 1 both decode to MiscB 0, so storeByte alone would
+    // turn a stored 0 into a 1: compare the decoded MiscB first, so an unchanged
+    // player writes back unchanged.
     if (decodeMiscB(tables.decode[record[kMiscBOffset]]) != player.MiscB)
-        record[kMiscBOffset] = e[static_cast<std::uint8_t>(player.MiscB + 1U)];
-    record[kMiscCOffset] = e[player.MiscC];
-    record[kPositionOffset] = e[player.Position];
-    record[kYearsOffset] = e[player.Years];
+        storeByte(static_cast<std::uint8_t>(player.MiscB + 1U), record, kMiscBOffset, tables);
+    storeByte(player.MiscC, record, kMiscCOffset, tables);
+    storeByte(player.Position, record, kPositionOffset, tables);
+    storeByte(player.Years, record, kYearsOffset, tables);
     if (recordSize == kRecordSizeLong) {
         const auto extra = static_cast<std::uint16_t>(static_cast<std::uint32_t>(player.ExtraValue) & 0xFFFFU);
-        record[kExtraByteOffset] = e[player.ExtraByte];
-        record[kExtraValueOffset] = e[lowByte(extra)];
-        record[kExtraValueOffset + 1] = e[highByte(extra)];
+        storeByte(player.ExtraByte, record, kExtraByteOffset, tables);
+        storeWord(extra, record, kExtraValueOffset, tables);
     }
 }
 
